Ticking Lock in the editor changes nothing by itself today. If the two output levels differ, they stay apart until the next move of either slider, when the other side suddenly jumps to match, possibly upwards. Ticking Lock should bring the two output levels together at once, with the higher one coming down to the lower, and the host should receive that as a normal edit.

The Lock branch of `valueChanged` does one thing: it stores whether the check box value is at least 0.5 in `lockOutputLevels` and returns. The comment at the top describes the effect of the flag, which is that Lock copies any change of one output level onto the other. So the link acts only when a level changes. Two levels that differ when the user ticks Lock remain different under a ticked box, and the correction arrives later as a side effect of an unrelated slider move.

Take a left level of 0.8 and a right level of 0.3, both normalized. Today, ticking Lock leaves them at 0.8 and 0.3. If the user then nudges the left slider to 0.75, the right side is written as 0.75 too, a jump of 0.45 upwards from a small gesture. With the new behaviour the tick itself takes the left level to 0.3 and leaves the right level alone, so a later move to 0.35 shifts both sides by only 0.05. With 0.2 on the left and 0.6 on the right, the right level goes to 0.2 instead.

I considered always letting the left side win, which is simpler to state. But with 0.8 on the left and 0.3 on the right, it would raise the right channel the moment a check box is clicked. Taking the lower value means that ticking Lock can only reduce a level. This compares normalized values, which assumes that both output parameters share one range, probably the case for a left and right pair. The existing copying makes the same assumption, since it hands one side's normalized value to the other.

The adjustment should happen only on the step from unlocked to locked. I therefore compare the new state with `lockOutputLevels` before storing it, so a repeated report of a ticked box sends nothing. Unticking sends nothing either, and neither does ticking when the levels are already equal, which keeps needless automation points away from the host. An editor can be constructed with a null controller, so the adjustment is conditional on `editController`, while the flag is still stored in that case. The edit goes through `beginParameterEdit`, `setParameterFromView` and `endParameterEdit`, the base editor's gateway for subclasses, so the host gets one complete gesture. The slider on the changed side should follow through the editor's regular sync with the controller, which I still want to confirm by hand.

The comment at the top also has to mention what ticking Lock now does. A test should untick Lock, set the levels to 0.8 and 0.3, tick it, and expect both at 0.3 with exactly one begin, perform and end for the left parameter and none for the right. The mirrored case should edit only the right parameter. Further cases should pin down that equal levels, a second ticked report and an untick produce no edits. The early return stays, so the check box's own tag still does not reach the base class.

@@ -3,8 +3,9 @@
  * two vertical output sliders come from the layout, then a title, two axis menus, a Lock check box
  * and an XY pad are added by hand on top. The axis menus and the check box are editor-only
  * controls whose tags the editor handles itself: the axis selections choose which parameters the
- * pad edits, and Lock copies any change of one output level onto the other. Every other control
- * change goes on to the layout editor.
+ * pad edits, and Lock copies any change of one output level onto the other. Ticking Lock also
+ * brings the higher output level down to the lower one, so the two start out equal. Every other
+ * control change goes on to the layout editor.
  */
 #include "editor/VastoraEditor.h"
 
@@ -177,7 +178,26 @@
     if (tag == kTagLock)
     {
         // A value of one half or more counts as ticked.
-        lockOutputLevels = control->getValue() >= 0.5f;
+        const bool ticked = control->getValue() >= 0.5f;
+        // Only the step from unlocked to locked evens the levels; a repeated report does not.
+        const bool newlyLocked = ticked && !lockOutputLevels;
+        lockOutputLevels = ticked;
+        if (newlyLocked && editController)
+        {
+            const double left = getParameterNormalized(kOutputLevelL);
+            const double right = getParameterNormalized(kOutputLevelR);
+            if (left != right)
+            {
+                // The higher side comes down to the lower, so ticking Lock never makes the output
+                // louder.
+                const bool leftIsHigher = left > right;
+                const Steinberg::Vst::ParamID higher = leftIsHigher ? kOutputLevelL : kOutputLevelR;
+                // One whole edit for the host; the lower side is not touched.
+                beginParameterEdit(higher);
+                setParameterFromView(higher, leftIsHigher ? right : left);
+                endParameterEdit(higher);
+            }
+        }
         // Lock and the axes return early: they are not parameters and never reach the base class.
         return;
     }
